In the Quick Month inquiry, the figures can stop matching the choices around them without any sign of it. Ticking an "Exclude from Totals" box or typing another year leaves the old income, expenses and difference in place, and they look just as valid as before. The same happens when a recalculation is refused. The window should state which month, year and excluded transactions the figures belong to, and make it plain when the current choices differ from that. Recalculation should still happen only when it does today, and the figures themselves should stay as they are.

The window takes four inputs: a typed year, a month and two check boxes. Its six figure fields change only after a successful compute, as the comment at the top of the file says. A compute runs when the window is shown, when a month is picked and when OK is pressed. The check boxes are explicitly outside that set, since their comment says that toggling one is not connected to anything. Typing in the year field has no visible effect either, because the constructor connects only the month list and `okButton` to `recompute`.

The consequence is that inputs and results can disagree silently. Suppose the window shows March 2024 with both boxes clear and a month income of 1200, and the user ticks the income box. If the true income with excluded rows is 1500, the field still reads 1200 beside a ticked box that promises those rows are counted. Nothing distinguishes this from a real answer of 1200, which is a poor property for a window whose whole job is to report totals.

A refusal leads to the same state by another route. If the user changes 2024 to 202 and presses OK, the year is rejected because it is not four digits, and the old figures stay in the fields. Once the user has dismissed the message, the window shows the figures for 2024 beside the year 202. Keeping the figures is defensible, but the window should then say whose figures they are.

The most obvious remedy is to connect the boxes and the year field to `recompute`. I decide against it. While a year is being typed, every intermediate text such as 2 or 20 would be refused, and the user would get a refusal message for each keystroke. Recomputing on the boxes alone would be less harmful, but it would change when the database is read and would still leave the year and the refusal cases unsolved.

Clearing the figures as soon as an input changes is the other candidate. It would be honest, but it throws away numbers the user may want to compare with, and it breaks the stated rule that the fields change only after a successful compute. A line of text that names the basis of the figures keeps them useful and covers each of these situations in the same way. It also helps when nothing is out of date, because it puts month, year and exclusions together in one sentence.

The window therefore needs to remember the choice behind the last successful compute. I keep it as words, produced by a helper called `chosenBasis`: "March 2024" with both boxes clear, "March 2024, with excluded income" with the first ticked, and "March 2024, with excluded income and expenses" with both. Every input contributes to that text, so two choices that differ in month, year or either box give different strings. Comparing strings is then enough to detect a mismatch, and no separate record of the four values is needed.

The remembered text has to live somewhere, and the class declaration is best left alone for something this local. The new label can carry it as a dynamic property, next to the sentence it is used for. The input widgets and the figure fields are public members, so free functions in the anonymous namespace can read the choices and update the display when given the window. They find the label by its object name, which works once the layout has made it a child of the window. The first call must therefore come after the layout is built, and the end of the constructor satisfies that.

The display itself has three states. Before any compute has succeeded, the line says that no figures have been computed yet. When the remembered text equals the current choice, it reads "Figures for March 2024." When they differ, it names the old basis, says that the choices have changed since, and tells the user to press OK. In that last state I also set the six fields in italics, so that the warning reaches someone who looks only at the numbers. The sentence carries the full meaning, so nothing depends on noticing the font.

For the italics I start from a default `QFont` and set only its italic attribute, instead of copying each field's current font. The field then fixes nothing but the style, and its family and size go on following whatever the window or application supplies. Setting the attribute to false in the other two states restores the upright look.

The display has to be refreshed on `textChanged` of the year, `currentIndexChanged` of the month and `toggled` of the two boxes. For the month I need `currentIndexChanged` in addition to the existing `activated` connection, because `activated` does not fire on `setCurrentIndex`. With a normal pick the line may briefly count as out of date before `recompute` finishes, which is harmless. None of these connections starts a compute.

Inside `recompute`, the remembered text is replaced only at the end, after the last figure has been written. A refused compute never reaches that point, so the line keeps naming the old basis. No extra refresh is needed on that path, since the signal that changed the input has already updated the line. In the example, typing 202 gives "Figures for March 2024. The choices have changed since: press OK to recalculate.", and that sentence is still there after the refusal.

Going back is handled too. If the user ticks the income box and then clears it again, the current choice equals the remembered one, so the line returns to its plain form and the italics disappear. That is correct, because the figures do belong to that choice. What the line does not claim is that the database has stayed the same since. It speaks about the choices only, and its wording should not suggest more.

A test should compute with a valid year, toggle each box in turn, and check that the six texts are unchanged, that the line names the old basis and that the fields are italic. It should then recompute and expect the new basis in upright type. Another case should enter a three-digit year, let the compute be refused, and check that the line still names the earlier year. A third should toggle a box twice and expect the plain sentence again. Two comments also need mending: the one at the top of the file, which should mention the new line, and the one about the boxes, which would otherwise be false.

@@ -3,7 +3,10 @@
  * QuickMonth object from a typed year, a month list and two check boxes that add transactions
  * excluded from totals. The window sets itself to the current year and month when shown and
  * recomputes then, when a month is picked and when OK is pressed. The six figure fields are read
- * only and change only after a successful compute.
+ * only and change only after a successful compute. A line under them names the month, year and
+ * excluded transactions they were computed for; once the choices in the window differ from that,
+ * the line says so and the figures are shown in italics until the next successful compute or until
+ * the choices are put back.
  */
 #include "ui/inquiries/TQuickMonth1.h"
 
@@ -13,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,48 @@
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// The line under the figures that says what they were computed for. The choice of the last
+// successful compute is kept in a property of it, in the words of chosenBasis; the property is
+// empty until there has been one.
+const QString kBasisName = QStringLiteral("FiguresBasis");
+constexpr const char* kComputedFor = "computedFor";
+
+// The choices as they stand in the window, in words: "March 2024", or "March 2024, with excluded
+// income" when that box is checked. Every input is part of the text, so different choices never
+// read the same.
+QString chosenBasis(const TQuickMonth1& window) {
+    QStringList excluded;
+    if (window.withExcludedIncomeBox->isChecked()) excluded << QStringLiteral("income");
+    if (window.withExcludedExpenseBox->isChecked()) excluded << QStringLiteral("expenses");
+    const QString basis = window.monthList->currentText() + QLatin1Char(' ') + window.yearEdit->text();
+    if (excluded.isEmpty()) return basis;
+    return basis + QStringLiteral(", with excluded ") + excluded.join(QStringLiteral(" and "));
+}
+
+// Compares what the figures were computed for with the choices in the window and shows the result:
+// in the line's words, and in the figures' font when the two differ. The figures' texts are left
+// alone.
+void showBasis(const TQuickMonth1& window) {
+    auto* line = window.findChild<QLabel*>(kBasisName);
+    const QString computedFor = line->property(kComputedFor).toString();
+    const bool outOfDate = !computedFor.isEmpty() && computedFor != chosenBasis(window);
+    if (computedFor.isEmpty()) {
+        line->setText(QStringLiteral("No figures computed yet."));
+    } else if (outOfDate) {
+        line->setText(QStringLiteral("Figures for %1. The choices have changed since: press OK to recalculate.")
+                          .arg(computedFor));
+    } else {
+        line->setText(QStringLiteral("Figures for %1.").arg(computedFor));
+    }
+    // Only the italic attribute is set, so family and size still come from the window.
+    QFont figureFont;
+    figureFont.setItalic(outOfDate);
+    for (QLineEdit* field : {window.monthIncomeEdit, window.yearIncomeEdit, window.monthExpenseEdit,
+                             window.yearExpenseEdit, window.monthDifferenceEdit, window.yearDifferenceEdit}) {
+        field->setFont(figureFont);
+    }
 }
 
 }  // namespace
@@ -60,8 +106,12 @@
     yearExpenseEdit = figureField(QStringLiteral("YearExpenses"));
     monthDifferenceEdit = figureField(QStringLiteral("MonthDifference"));
     yearDifferenceEdit = figureField(QStringLiteral("YearDifference"));
-    // The boxes take effect only on the next recompute, because toggling one is not connected to
-    // anything.
+    auto* basisLine = new QLabel;
+    basisLine->setObjectName(kBasisName);
+    basisLine->setWordWrap(true);
+    basisLine->setToolTip(QStringLiteral("What the Figures shown were computed for"));
+    // The boxes take effect only on the next recompute; until then, toggling one only marks the
+    // figures as out of date.
     withExcludedIncomeBox = new QCheckBox(QStringLiteral("Include Income Transactions marked Exclude from Totals"));
     withExcludedIncomeBox->setObjectName(QStringLiteral("WithExcludedIncome"));
     withExcludedExpenseBox = new QCheckBox(QStringLiteral("Include Expense Transactions marked Exclude from Totals"));
@@ -88,6 +138,7 @@
     row(4, QStringLiteral("Difference:"), monthDifferenceEdit, yearDifferenceEdit);
     auto* column = new QVBoxLayout(this);
     column->addLayout(figures);
+    column->addWidget(basisLine);
     column->addWidget(withExcludedIncomeBox);
     column->addWidget(withExcludedExpenseBox);
     column->addStretch();
@@ -98,6 +149,15 @@
     // is why onShown calls recompute itself.
     connect(monthList, &QComboBox::activated, this, &TQuickMonth1::recompute);
     connect(okButton, &QPushButton::clicked, this, &TQuickMonth1::recompute);
+
+    // Any change of a choice, by the user or by the program, is compared with what the figures were
+    // computed for; none of these computes anything.
+    const auto choiceChanged = [this] { showBasis(*this); };
+    connect(yearEdit, &QLineEdit::textChanged, this, choiceChanged);
+    connect(monthList, &QComboBox::currentIndexChanged, this, choiceChanged);
+    connect(withExcludedIncomeBox, &QCheckBox::toggled, this, choiceChanged);
+    connect(withExcludedExpenseBox, &QCheckBox::toggled, this, choiceChanged);
+    showBasis(*this);
 }
 
 // Each show resets to today's year and month; the index is the month minus one, so month 5 selects
@@ -136,6 +196,10 @@
     yearIncomeEdit->setText(inquiryGeneral(f.yearIncome));
     yearExpenseEdit->setText(inquiryGeneral(f.yearExpense));
     yearDifferenceEdit->setText(inquiryGeneral(f.yearIncome - f.yearExpense));
+    // Only now do the figures belong to the choices in the window; after a refusal the line goes on
+    // naming the earlier ones.
+    findChild<QLabel*>(kBasisName)->setProperty(kComputedFor, chosenBasis(*this));
+    showBasis(*this);
 }
 
 }  // namespace tb
